The device-mode fuzz target never exercises `CopyDeviceName`, although it writes a fixed 32-character field from a printer name of any length. A fault there, such as a wrong cut or a write past the field, would go unnoticed. Use the start of each fuzz input as a printer name too, including with a server prefix and with a ",Local" ending. Require the documented result in the name field, no change elsewhere in the device mode, and an empty field for a null name. The named device mode must also come through the public repair in range. Existing inputs must keep their meaning, and no present check may be lost.

The fuzz target treats its input as one whole device mode. It copies the bytes into a `DevmodeBuffer`, tries the private part's helpers, and then runs the checks and repairs. The opening comment lists what must hold, and that list ends with the snapshot append. It says nothing about how a device name gets into the public part, and the target has no call that puts one there from a printer name.

That is a real gap, because `CopyDeviceName` is part of the same format code. Its declared contract has several steps: take the printer name after its last backslash, cut it at ",Local", keep at most 32 characters and zero-fill the rest. A name of exactly 32 characters ends without a zero, and a null name leaves an empty field. Cuts combined with a fixed-size field are the sort of code where arbitrary input finds an off-by-one.

The first question is where the printer name comes from. Using the bytes past 4,088 looks natural, since longer inputs are cut today, but a fuzzer with a modest length limit would seldom have more than a few bytes there. Reading the name from a text field deep in the private part has a similar drawback, because a short input is zero-filled at that depth. I prefer to read the buffer from its start as UTF-16 text up to the first zero character. A short input then already gives a name, and every stored input keeps its meaning as a device mode.

A fuzzer may also need a long time to spell out a backslash path or the exact text ",Local". So each run tries three forms of the name: as it stands, behind `\\server\`, and followed by ",Local". All three go through the same expectation, so they need no special cases. The null name is a separate call, since it has no text to compare, and there I only require that the first character of the field is zero.

The expected value is computed in the order the contract gives. `rfind` locates the last backslash, and adding 1 to its result also covers a name without one, because `npos + 1` is 0. Then the text is limited to whatever precedes the first ",Local", and last of all to `CCHDEVICENAME` characters. The order matters when ",Local" straddles the 32nd character: the suffix has to be found before the length limit is applied, or a fragment of it would remain. I assume the implementation follows the documented order; a mismatch would be a finding worth looking at.

Take an input holding the UTF-16 text `Lobby,Local` and a zero. Under the present lines those bytes are only the raw `dmDeviceName`, and no cut is ever tested. Under the new lines the plain form must leave `Lobby` followed by 27 zero characters. The prefixed form and the form with a second ",Local" must leave exactly the same field.

Now take 40 letters `A`, which is 80 bytes. The copy must leave 32 of them and no ending zero, and the remaining 8 must not spill into `dmSpecVersion` and the fields after it. To catch a spill, I copy into a duplicate of the whole device mode and compare everything after `dmDeviceName` with the state before the call. This also notices a stray write that stays inside the buffer, which a memory checker would probably accept as legal.

The 40-letter case has a second half. The present checks already demand that `dmDeviceName[CCHDEVICENAME - 1]` is zero after `RepairPublicDevmode`, so a full-length name from the copy should gain its ending zero in the repair. I therefore run the named duplicate through `ValidatePublicDevmode` and then the repair, in the same order as the main path. The result of the validation is not asserted there, because the other fields still hold arbitrary input and may well fail.

This means the range requirements are needed in two places. Repeating ten `Require` lines would invite the two lists to drift apart, so they go into one helper that performs the repair and checks the result. The main path calls it at the point where those lines stand now. Every condition keeps its bounds, including the paper-size gap from 119 to 256 and the copies range from 1 to 999. What follows, the replacement by the factory default and the final two validations, is not touched.

The main path must see the same bytes as before. The helper takes the buffer by const reference and works on its own copy, and the null-name call uses another copy, so `b` reaches the private-part helpers exactly as the input filled it. The text is taken from the buffer rather than from `data`, so it inherits the zero-filling and the cut at `kDevmodeSize`, and its length never exceeds 2,044 characters. The extra cost per run is a few small copies and three more repairs, which I expect to be acceptable for this target.

Beyond the code, the opening comment has to say that the leading text doubles as a printer name, and it has to list the new property. The strings need `<string>` and `<string_view>`. Since this file is itself the test, the cases worth keeping as seeds are an empty input, a name of exactly 32 characters, one of 33, one ending in a backslash, and one where ",Local" begins just before the limit. An empty input gives an empty name, for which all three forms must produce an all-zero field.

@@ -1,13 +1,18 @@
 // Any 4,088 bytes through the device-mode checks and repairs. The input is a whole device
-// mode (shorter inputs are zero-filled, longer ones cut). What must hold:
+// mode (shorter inputs are zero-filled, longer ones cut); its text up to the first zero
+// character also serves as a printer name. What must hold:
 //   - the checks and repairs never read or write outside the two parts;
 //   - after RepairPublicDevmode every repaired field is in its range;
 //   - a device mode that fails a check is replaced by the factory default, which passes both;
 //   - saving and restoring the cover papers gives the private part back unchanged;
-//   - the snapshot append never writes past the 300-byte area.
+//   - the snapshot append never writes past the 300-byte area;
+//   - a copied device name is the printer name after its last "\", up to ",Local", at most 32
+//     characters and zero-filled, and the copy changes nothing else in the device mode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "prndriver/devmode.h"
 #include "prnengine/mediator.h"
@@ -49,6 +54,50 @@
   if (!condition) std::abort();
 }
 
+// Repairs the public part; every repaired field must then be in its range.
+void RepairAndCheck(DEVMODEW* dm, CMediator& m) {
+  Require(RepairPublicDevmode(dm, &m) == 1);
+  Require(dm->dmSize == kPublicDevmodeSize && dm->dmDriverExtra == kPrivateDevmodeSize);
+  Require(dm->dmCollate >= -1 && dm->dmCollate <= 1);
+  Require(dm->dmColor >= -1 && dm->dmColor <= 2);
+  Require(dm->dmCopies >= 1 && dm->dmCopies <= 999);
+  Require(dm->dmDefaultSource >= -1);
+  Require(dm->dmOrientation >= 1 && dm->dmOrientation <= 2);
+  Require(dm->dmScale >= -1 && dm->dmPrintQuality >= 1);
+  Require(dm->dmDeviceName[CCHDEVICENAME - 1] == 0);
+  Require(dm->dmPaperSize >= 0 && !(dm->dmPaperSize >= 119 && dm->dmPaperSize <= 256));
+}
+
+// The device mode read from its start as UTF-16 text, up to the first zero character.
+std::u16string LeadingText(const DevmodeBuffer& b) {
+  std::u16string text(kDevmodeSize / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), b.bytes.data(), kDevmodeSize);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// What the name field must hold of a printer name (a view into it).
+std::u16string_view ExpectedDeviceName(std::u16string_view printer_name) {
+  // Without a "\" the position is npos, and npos + 1 is 0: the whole name.
+  std::u16string_view name = printer_name.substr(printer_name.rfind(u'\\') + 1);
+  return name.substr(0, name.find(u",Local")).substr(0, CCHDEVICENAME);
+}
+
+// Copies a printer name into a duplicate of the device mode, then repairs the duplicate.
+void CheckCopyDeviceName(const DevmodeBuffer& before, const std::u16string& printer_name, CMediator& m) {
+  DevmodeBuffer named = before;
+  DEVMODEW* dm = named.Public();
+  CopyDeviceName(dm->dmDeviceName, printer_name.c_str());
+  std::u16string_view expected = ExpectedDeviceName(printer_name);
+  for (std::size_t i = 0; i < CCHDEVICENAME; ++i) {
+    Require(dm->dmDeviceName[i] == (i < expected.size() ? expected[i] : u'\0'));
+  }
+  constexpr std::size_t kNameSize = sizeof(DEVMODEW::dmDeviceName);
+  Require(std::memcmp(before.bytes.data() + kNameSize, named.bytes.data() + kNameSize, kDevmodeSize - kNameSize) == 0);
+  // A 32-character name has no ending zero yet; the repair must give it one.
+  ValidatePublicDevmode(dm, &m);
+  RepairAndCheck(dm, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +106,17 @@
   std::memcpy(b.bytes.data(), data, size < kDevmodeSize ? size : kDevmodeSize);
   DEVMODEW* dm = b.Public();
   BYTE* priv = b.PrivateBytes();
+
+  // The input's text as a printer name: plain, on a server, and with the local ending.
+  {
+    const std::u16string name = LeadingText(b);
+    CheckCopyDeviceName(b, name, m);
+    CheckCopyDeviceName(b, u"\\\\server\\" + name, m);
+    CheckCopyDeviceName(b, name + u",Local", m);
+    DevmodeBuffer unnamed = b;
+    CopyDeviceName(unnamed.Public()->dmDeviceName, nullptr);
+    Require(unnamed.Public()->dmDeviceName[0] == 0);
+  }
 
   // The private part's own helpers on whatever it holds.
   {
@@ -81,16 +141,7 @@
     UpdatePrivateChecksum(priv);
   }
 
-  Require(RepairPublicDevmode(dm, &m) == 1);
-  Require(dm->dmSize == kPublicDevmodeSize && dm->dmDriverExtra == kPrivateDevmodeSize);
-  Require(dm->dmCollate >= -1 && dm->dmCollate <= 1);
-  Require(dm->dmColor >= -1 && dm->dmColor <= 2);
-  Require(dm->dmCopies >= 1 && dm->dmCopies <= 999);
-  Require(dm->dmDefaultSource >= -1);
-  Require(dm->dmOrientation >= 1 && dm->dmOrientation <= 2);
-  Require(dm->dmScale >= -1 && dm->dmPrintQuality >= 1);
-  Require(dm->dmDeviceName[CCHDEVICENAME - 1] == 0);
-  Require(dm->dmPaperSize >= 0 && !(dm->dmPaperSize >= 119 && dm->dmPaperSize <= 256));
+  RepairAndCheck(dm, m);
 
   // The entry points' way out: a failing part is replaced by the factory default.
   if (!public_ok || !private_ok) {
